The option tests do not directly check that the type code reported by option enumeration matches the Get and Set exports that accept the option. Callers rely on that code to pick an export, so a test should check it for each enumerated option against the four types.

A host that lists options generically gets a type code for each one and uses it to choose between the Int32, Uint32, Uint64 and String exports. The public header promises this link: the code selects the export pair, and an option of another type gives InvalidOption. The enumeration check that ends just above the closing namespace compares the type codes with the text in option-descriptions.txt, which exercises no Get or Set export. The call table in option-calls.txt probably has a few rows with the wrong type, but such rows are written by hand and do not start from the enumerated code.

I take the names and codes from the enumeration itself and pass them to the fixture's call helper, which already returns the result together with the value. The helper takes its type as text, so the fixture needs a small array of those texts, indexed by dataExchangeOptionType. Adding rows to the table would be the other way, but the codes would then be repeated by hand, and a wrong code from the enumeration could still go unnoticed there.

For a matching type I only require that the result is not InvalidOption. The argument "0" selects Current for a get, and for a set it is the value. A set of "Location" to 0 lies below its minimum of 1 and should return ValueCropped, while a text option might refuse "0". Neither says anything about the type. For the other types the result must be InvalidOption.

Take "Serial number", which is Uint64 with code 2. The new test expects InvalidOption from the Int32, Uint32 and String pairs, and any other result from the Uint64 pair. If the enumeration reported code 1 for it, both the Uint32 and the Uint64 comparisons would fail. The test also has to require the seven documented options, because an empty enumeration would otherwise pass, and it has to check that the code is within the array before comparing.

@@ -57,6 +57,9 @@
                                                      : text;
         return {result, value};
     }
+
+    // The type names call() takes, indexed by dataExchangeOptionType.
+    static constexpr const char* typeNames[] = {"Int32", "Uint32", "Uint64", "String"};
 
     dataExchangeLibraryImp* handle = nullptr;
 };
@@ -140,4 +143,23 @@
     EXPECT_EQ(dataExchangeEnumerateOptions(handle, nullptr, nullptr), Success);
 }
 
+// The enumerated type code selects the one Get/Set pair that accepts the option.
+TEST_F(OptionExports, EnumeratedTypeSelectsTheExports) {
+    using Options = std::vector<std::pair<std::string, uint32_t>>;
+    Options options;
+    auto collect = [](const char* name, const char*, const char*, uint32_t, uint32_t type,
+                      void* context) { static_cast<Options*>(context)->emplace_back(name, type); };
+    ASSERT_EQ(dataExchangeEnumerateOptions(handle, collect, &options), Success);
+    ASSERT_EQ(options.size(), 7u);
+    for (const auto& [name, type] : options) {
+        ASSERT_LT(type, std::size(typeNames)) << name;
+        // "0" is the selector Current for a get and the value for a set.
+        for (uint32_t t = 0; t < std::size(typeNames); ++t)
+            for (const bool get : {true, false})
+                EXPECT_EQ(call(get, typeNames[t], name.c_str(), "0").first == InvalidOption,
+                          t != type)
+                    << name << (get ? " get " : " set ") << typeNames[t];
+    }
+}
+
 } // namespace
